When no bottle is in view but some remain in the level, the play-test player only looks half a window to the left and right, back and forth for as long as the search lasts. A bottle standing further round, or above or below the view, is never found, so the run says nothing useful about that level. If those close looks find nothing, the search should go further to both sides, then up and down, and start over. While the bottles still out are only thrown ones, the search should stay close, as it does today.

The search lives in `Player::scan`. On each call it takes a direction from the parity of `scan_step_` and drags the scene sideways, by half of `kWindow.x` the first time and by a whole `kWindow.x` after that. The vertical part of the drag is always zero. The scene therefore ends up half a window to one side, then half a window to the other, and those two places alternate however high `scan_step_` goes.

With a window of 540 by 960 points, the scene sits 270 points to either side of where the search began. Adding half the window's width, the player sees about 540 points to the left and right of the starting centre, and only the starting height. Anything beyond that stays unseen, and more steps do not help because they repeat the same two places. That is a poor model of a person, who would turn further or look up after two fruitless glances.

I want the search to follow a fixed list of places, each given as an offset of the scene in windows from where it stood at the start. A drag is then the difference between two consecutive places. This suits the existing state: `scan_step_` already says which look was made last, so the previous place can be worked out from it and the class needs no new member. The alternative is to keep the parity rule and grow the drag length with the step, but that gives no natural way to add the vertical looks or to come back to the start.

The order matters. The first four looks stay exactly the ones made now: right, left, right, left, by half a window. Going over them twice makes sense because a moving bottle can come back into view, and it also means that a search which succeeds within four looks makes the same drags as before. Next come one and a half windows on the side the view is already on, then the same on the other side, then two looks with the scene moved down by half a window, which show what is above, and two with it moved up.

Take a bottle that stands 1000 points to the right of the starting centre. At present the best place for it is an offset of -270, which leaves it 730 points from the centre, well outside the half width of 270. The fifth call, with `scan_step_` at 4, then drags by +540 back to the other side. With the list, that fifth call drags by -540 from -270 to -810, and the bottle sits about 190 points from the centre, inside the window. These sums treat a drag as a plain shift of the scene, so perspective will move the figures a little.

Thrown bottles need different treatment. A throw is in the air only briefly, and a player who has turned far away while searching for one would miss the next. The player already keeps `standing_`, the bottles that stood in the level when it began, so the loop in `scan` can also note whether a live bottle belongs to that set. The far looks are used only when one does. Otherwise the search goes from the fourth look straight to the first of the next round, which is a drag of +540, the same as the parity rule gives at that step.

The set of standing bottles can also run out while the view is at a far look, for example if the last one breaks without the player's help while a thrown one is live. The step is then moved up to the start of the next round, and the drag is measured from the place the view really is at. For that reason the previous offset has to be read before the step is changed; otherwise the drag would be too short or would go the wrong way.

Consecutive places always differ, including across the wrap from the last look to the first and across a jump out of the far looks, so the drag length is never zero and dividing by `seconds` stays safe. The wrap itself is a purely vertical drag of 480 points. The longest drag, between the two far sides, is 1620 points, or 1.35 seconds at the default thumb speed of 1200 points per second. The present 540-point drag is already wider than the thumb's working area, so the code that moves the thumb probably lifts it and sets it down again, and should cope with longer drags too.

One thing still has to be checked: whether the game limits how far the view tilts. If a level stops the tilt short of half a window, the scene would not follow the whole vertical drag and later looks would be shifted. Half a window is a moderate tilt, so I expect it to fit.

A test should pin down the offsets after each step. With a standing bottle left they run through all ten places and return to the first, and with only thrown bottles they alternate between +270 and -270. A level with a bottle well off to one side would show the gain in a full run. When no bottle is live, `scan` still returns before touching the step or the drag, so waiting for a launcher is unaffected.

@@ -2,11 +2,50 @@
 // following a moving one, timing taps for thrown ones, looking about when nothing is in view.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "level/Gun.hpp"
 #include "player.hpp"
 
 namespace br::playtest {
+
+namespace {
+
+// Where the player looks for bottles that are out of view, in this order and then over again.
+// Each is the scene's offset, in windows, from where it stood when the search began; a scene
+// moved right and down shows what is to the left and above.
+constexpr glm::vec2 kLooks[] = {
+    // Close by, twice: a moving bottle may come back into view.
+    {0.5f, 0.0f},
+    {-0.5f, 0.0f},
+    {0.5f, 0.0f},
+    {-0.5f, 0.0f},
+    // Further round, first on the side the view is already on.
+    {-1.5f, 0.0f},
+    {1.5f, 0.0f},
+    // Above, then below.
+    {0.5f, 0.5f},
+    {-0.5f, 0.5f},
+    {-0.5f, -0.5f},
+    {0.5f, -0.5f},
+};
+constexpr int kLookCount = static_cast<int>(std::size(kLooks));
+constexpr int kCloseLooks = 4;  // the first ones of a round
+
+// The scene's offset in window points once look `step` is made; none before the first.
+glm::vec2 look_offset(int step) {
+    return step < 0 ? glm::vec2(0.0f) : kLooks[step % kLookCount] * kWindow;
+}
+
+// The look to make at `step`: the far ones are left out, up to the next round, unless a standing
+// bottle is left to find.
+int next_look(int step, bool standing_left) {
+    const int in_round = step % kLookCount;
+    if (standing_left || in_round < kCloseLooks) return step;
+    return step + kLookCount - in_round;
+}
+
+}  // namespace
 
 void Player::aim_at(const Seen& target) {
     const auto cam = screen_camera(engine(), kWindow);
@@ -104,14 +143,20 @@
 }
 
 // Nothing to shoot in view while bottles remain: look half a window to either side of where the
-// view started, back and forth.
+// view started, back and forth, then further round, up and down. For thrown bottles alone the
+// looks stay close: turned far away, the player would miss the next throw.
 void Player::scan() {
-    bool any_live = false;
-    for (GameObject* o : engine().all_objects())
-        any_live = any_live || (is_bottle_name(o->name) && o->live() && !o->destroyed());
+    bool any_live = false, standing_left = false;
+    for (GameObject* o : engine().all_objects()) {
+        if (!is_bottle_name(o->name) || !o->live() || o->destroyed()) continue;
+        any_live = true;
+        standing_left = standing_left || standing_.count(o) != 0;
+    }
     if (!any_live) return;  // nothing out yet (a launcher's next throw): wait where we look
-    const float dir = (scan_step_ % 2 == 0) ? 1.0f : -1.0f;
-    const glm::vec2 drag(dir * kWindow.x * (scan_step_ == 0 ? 0.5f : 1.0f), 0.0f);
+    // From where the last look left the scene, read before the step may jump to a new round.
+    const glm::vec2 from = look_offset(scan_step_ - 1);
+    scan_step_ = next_look(scan_step_, standing_left);
+    const glm::vec2 drag = look_offset(scan_step_) - from;
     ++scan_step_;
     const double seconds = human_.drag_seconds(drag);
     drag_velocity_ = drag / static_cast<float>(seconds);
